The wreath tool can constrain the pivot only with Ctrl, which goes through `g_ResetCurPointTo15`. Turning copies exactly about a corner or an edge middle of the selection means aiming by hand, and a small miss leaves gaps or overlaps. Holding Shift, without Ctrl, should put the pivot on the nearest such point, both in the preview and in the click that follows it.

Today `OnMouseMove` copies `dp->pt` into `m_ptPivot`, and the only adjustment after that is `g_ResetCurPointTo15` when `CtrlDown()` is true. `OnLButtonDown` repeats the same adjustment on its own `pivot`, provided a preview has been drawn. Neither place consults the selection's bounds for positioning, so there is no way to land exactly on a corner or on the middle of an edge. Those are natural pivots for a wreath whose copies should meet at a point.

I want Shift to move the pivot to the nearest of the eight points formed by the corners and edge middles. The preview and the click must agree, so I put the Ctrl rule and the new Shift rule into one function, `ConstrainPivot`, which both handlers call. Adding a second copy of the Shift branch to each handler would invite them to drift apart. Ctrl is tested first, so Ctrl held alone or together with Shift does what it does today. The function lives in the file's anonymous namespace and takes the style, the centre and the pivot, so the class declaration stays as it is.

Take bounds from (0, 0) to (60, 80), which put the centre at (30, 40), and a pointer at (57, 45). Today the pivot is (57, 45) whether or not Shift is down. With Shift it becomes (60, 40), the middle of the right edge, because that point is under 6 units away and the nearest corner is about 35 away. The centre itself is left out of the candidates, since a pivot there makes the click return without placing anything. This matters for flat selections: with bounds from (0, 50) to (100, 50) the top and bottom middles coincide with the centre (50, 50), so a pointer at (52, 50) goes to (100, 50). If the bounds are a single point, every candidate is skipped and the pivot keeps the pointer position.

The click needs the style before it can constrain the pivot, so I fetch the style first in `OnLButtonDown`. The null check moves up with it, which is harmless: the test against the centre and the test for a missing style both simply return. A click with no preview before it keeps its raw position under Shift, just as it does under Ctrl. Pressing Shift while the mouse rests does not redraw the preview until the next move, although a click made then is already constrained; Ctrl has the same property today. Only x and y of the pivot change, so its `nType` stays as the event delivered it.

Tests should pin down the (57, 45) example through a move and then a click, the flat selection, and the single-point bounds. They should also cover Ctrl with Shift giving the Ctrl result, and a Shift click without a preview staying raw. It still has to be checked that the view passes a Shift click to this tool like any other click.

@@ -28,6 +28,34 @@
 bool SamePoint(const CTPoint& a, const CTPoint& b) { return a.x == b.x && a.y == b.y && a.nType == b.nType; }
 
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Ctrl resets the pivot by g_ResetCurPointTo15; Shift alone puts it on the nearest corner or edge
+// middle of the selection's bounds. Preview and click share it, so they agree on the pivot.
+void ConstrainPivot(CNrvStyle* style, const CTPoint& centre, CTPoint& pivot)
+{
+    if (CtrlDown()) {
+        g_ResetCurPointTo15(centre, pivot);
+        return;
+    }
+    if (!style || !ShiftDown()) return;
+    RECT bounds{0, 0, 0, 0};
+    style->GetSelectionBounds(bounds);
+    const CTPoint from = pivot;
+    double best = -1;
+    for (int x : {(int)bounds.left, (int)centre.x, (int)bounds.right}) {
+        for (int y : {(int)bounds.top, (int)centre.y, (int)bounds.bottom}) {
+            // A pivot on the centre would place nothing; flat bounds have edge middles there.
+            if (x == centre.x && y == centre.y) continue;
+            const double d = std::hypot((double)from.x - x, (double)from.y - y);
+            if (best >= 0 && d >= best) continue;
+            best = d;
+            pivot.x = x;
+            pivot.y = y;
+        }
+    }
+}
 
 void Line(DRAW_PARA* dp, const CTPoint& a, const CTPoint& b)
 {
@@ -128,7 +156,7 @@
     // the same points.
     if (m_bPreviewDrawn) DrawOverlay(dp);
     m_ptPivot = dp->pt;
-    if (CtrlDown()) g_ResetCurPointTo15(m_ptCentre, m_ptPivot);
+    ConstrainPivot(m_pView ? m_pView->GetStyle() : nullptr, m_ptCentre, m_ptPivot);
     DrawOverlay(dp);
     m_bPreviewDrawn = 1;
 }
@@ -136,12 +164,12 @@
 void CNrvTWreath::OnLButtonDown(DRAW_PARA* dp)
 {
     CNrvTool::OnLButtonDown(dp);
-    CTPoint pivot = dp->pt;
-    // A click with no preview before it keeps its raw position, even under Ctrl.
-    if (m_bPreviewDrawn && CtrlDown()) g_ResetCurPointTo15(m_ptCentre, pivot);
-    if (SamePoint(pivot, m_ptCentre)) return;
     CNrvStyle* style = m_pView ? m_pView->GetStyle() : nullptr;
     if (!style) return;
+    CTPoint pivot = dp->pt;
+    // A click with no preview before it keeps its raw position, even under Ctrl or Shift.
+    if (m_bPreviewDrawn) ConstrainPivot(style, m_ptCentre, pivot);
+    if (SamePoint(pivot, m_ptCentre)) return;
     RECT bounds{0, 0, 0, 0};
     style->GetSelectionBounds(bounds);
     // The preview goes with the repaint below, which covers every copy round the old and the new
